Picture lookups often fail without saying enough to find the cause. If a manifest lists a picture that its open archive does not hold, the lookup returns nothing and logs nothing. If an archive listing a picture cannot be opened, the warning leaves out which files were tried. A cached archive that fails to open during a probe, or a story-button archive that fails to open, is never named at all. Each of these failures should leave a warning naming the archive and, where opening failed, the paths tried. What the lookups return must stay the same.

The picture lookup has several ways to end without a sprite, and they differ in how much they tell someone reading the log. When a manifest entry lists the name and the archive cannot be opened, there is a warning with the archive and the picture. When the archive is open but lacks the name, SpriteFrom returns nullptr at its Contains test, before any load is tried, so no line is written. That second case means the manifest and the archive disagree, which is a packaging mistake that somebody has to correct.

The same silence is right in other places. A probe searches archives that have no manifest entry, so a missing name there is an ordinary miss, and the story-button walk also goes through archives until one holds the name. If I put the warning inside SpriteFrom, both would fill the log with lines about nothing wrong. I therefore want a separate helper, ListedSpriteFrom, used only where a manifest entry has promised the picture. It warns when an open archive lacks the name and then calls SpriteFrom, so the result is unchanged. A damaged picture needs nothing new, because LoadSprite already logs it.

The existing warning about an archive that cannot be opened has a different weakness. The path may come from the download cache or from GetAssetBundlePath with the category's suffix, and a kind with iosFallback tries a second name ending in "_ios_com". The message mentions none of this. ArchiveFiles::Open does have the engine log why a file failed, but that line is separate and has no link to the picture or the archive's registered name. I want the one warning to carry the paths in the order they were tried.

To do that, the chosen path has to be held in a variable instead of being passed straight to Open. The choice itself stays: the cache copy if InCache finds one, otherwise the suffixed name, and the fallback only after the first open fails. GetAssetBundlePath can return an empty string for a name that would leave its folder, and an empty item in the list would look like a formatting slip. A small PathText helper turns it into "(no path)". I keep the present wording of the warning and append the paths, so a search for the old text still matches.

Take a kind with iosFallback, archive "menu" listing "btn", a cache copy at "/d/menu" that does not open, and a fallback path of "/b/menu_ios_com" that does not open either. Today the warning is "MyAssetBundleManager: archive menu listing btn cannot be opened". With the new lines it continues with "; tried: /d/menu, /b/menu_ios_com". If "menu" is open but holds no "btn", today's lookup returns nullptr with no warning, and the new one returns nullptr after "MyAssetBundleManager: archive menu lists btn in its manifest but does not hold it".

Two more failed opens are passed over without naming the archive. In the probe, a copy was found in the cache and Open still gave nullptr, so the loop just continues. That is worth a warning, while an archive with no cache copy stays quiet because nothing was tried. In OpenStoryButtons the failed open returns nullptr, and since builtInOnly may have moved the walk to built-in copies, the message should also say which kind of copy was used.

These warnings can repeat. An already registered archive is read on a path that does not write the sprite cache, so each lookup of the missing picture warns again, and the open failures behave the same way. I accept that, since remembering what has been reported would add state that probably has to be reset along with the registry.

Tests can read the kept log lines through Log::Contains. They should cover a listed name missing from both an open and a newly opened archive, a failed open with and without the fallback, a damaged cache copy met by a probe, and a story-button archive that does not open. In each one the returned sprite should be what it is today. A plain probe miss should produce none of the new warnings.

@@ -17,6 +17,18 @@
     if (!M::IsOpen(bundle) || !bundle->Contains(name)) return nullptr;
     return engine::LoadSprite(*bundle, name);  // a damaged picture is logged and gives nullptr
 }
+
+// For a picture that the archive's manifest entry lists: its absence from the open archive is a
+// packaging mistake and is logged, whereas a probe or a walk may miss without a word.
+engine::SpritePtr ListedSpriteFrom(const M::BundlePtr& bundle, const std::string& archive, const std::string& name) {
+    if (M::IsOpen(bundle) && !bundle->Contains(name))
+        Log::Warning("MyAssetBundleManager: archive " + archive + " lists " + name +
+                     " in its manifest but does not hold it");
+    return SpriteFrom(bundle, name);
+}
+
+// A path as the warnings show it; GetAssetBundlePath gives "" for a name it refuses.
+std::string PathText(const std::string& path) { return path.empty() ? "(no path)" : path; }
 
 engine::AudioClipPtr ClipFrom(const M::BundlePtr& bundle, const std::string& name) {
     if (!M::IsOpen(bundle) || !bundle->Contains(name)) return nullptr;
@@ -71,22 +83,26 @@
             if (std::find(names.begin(), names.end(), filename) == names.end()) continue;
             if (auto open = ArchiveFiles::Registered(archive)) {
                 Trace(kind, "ab != null");
-                return SpriteFrom(open, filename);  // the cache is not written on this path
+                return ListedSpriteFrom(open, archive, filename);  // the cache is not written on this path
             }
             Trace(kind, "myLoadedAssetBundle == null");
-            M::BundlePtr bundle;
-            if (auto found = ArchiveFiles::InCache(archive))
-                bundle = ArchiveFiles::Open(found->path);
-            else
-                bundle = ArchiveFiles::Open(M::GetAssetBundlePath(archive + *kind.suffix));
+            auto found = ArchiveFiles::InCache(archive);
+            std::string path = found ? found->path : M::GetAssetBundlePath(archive + *kind.suffix);
+            std::string tried = PathText(path);  // every path tried, for the warning below
+            M::BundlePtr bundle = ArchiveFiles::Open(path);
             // For archive "menu" this tries "menu_ios_com". The step also runs when a cache copy
             // was found but did not open.
-            if (!bundle && kind.iosFallback) bundle = ArchiveFiles::Open(M::GetAssetBundlePath(archive + "_ios_com"));
+            if (!bundle && kind.iosFallback) {
+                path = M::GetAssetBundlePath(archive + "_ios_com");
+                tried += ", " + PathText(path);
+                bundle = ArchiveFiles::Open(path);
+            }
             if (!bundle) {
-                Log::Warning("MyAssetBundleManager: archive " + archive + " listing " + filename + " cannot be opened");
+                Log::Warning("MyAssetBundleManager: archive " + archive + " listing " + filename +
+                             " cannot be opened; tried: " + tried);
                 return nullptr;
             }
-            engine::SpritePtr sprite = SpriteFrom(bundle, filename);
+            engine::SpritePtr sprite = ListedSpriteFrom(bundle, archive, filename);
             // An archive opened here for a kind without this flag is not listed, so CacheClear
             // leaves it open and the next lookup gets it from Registered.
             if (kind.onClearingList) M::assetBundleNameList.push_back(archive);
@@ -105,7 +121,11 @@
             auto found = ArchiveFiles::InCache(archive);
             if (!found) continue;
             bundle = ArchiveFiles::Open(found->path);
-            if (!bundle) continue;
+            if (!bundle) {
+                Log::Warning("MyAssetBundleManager: archive " + archive + " probed for " + filename +
+                             " cannot be opened; tried: " + PathText(found->path));
+                continue;
+            }
             // The archive stays registered even if it lacks the picture, so later probes reuse it,
             // and the listed name lets CacheClear unload it.
             M::assetBundleNameList.push_back(archive);
@@ -132,8 +152,13 @@
     // found stays empty for the rest of the caller's walk.
     if (!builtInOnly) found = ArchiveFiles::InCache(archive);
     if (!found) builtInOnly = true;
-    bundle = ArchiveFiles::Open(found ? found->path : M::GetAssetBundlePath(archive + M::addStrADVBT));
-    if (!bundle) return nullptr;
+    const std::string path = found ? found->path : M::GetAssetBundlePath(archive + M::addStrADVBT);
+    bundle = ArchiveFiles::Open(path);
+    if (!bundle) {
+        Log::Warning("MyAssetBundleManager: story-button archive " + archive + " cannot be opened from its " +
+                     (found ? "cache" : "built-in") + " copy; tried: " + PathText(path));
+        return nullptr;
+    }
     M::assetBundleNameList.push_back(archive);
     M::assetBundleDic[archive] = bundle;
     return bundle;
